A tick requested with --shot-at whose scan-out finds the display in text mode yields no PNG, and the run says nothing about it. The user is left with a missing picture and no reason for it. At the end of the run, warn which requested ticks were lost this way and that text mode was the cause. The existing warning for ticks the run never reached keeps its wording.

frame_capture_write returns at once when picture.pixels is empty, because text mode shows in the terminal and there is nothing to put in a PNG. For a capture of every Nth scan-out that is harmless. For a requested tick it loses the request: the header promises one scan-out per tick, the first at or after it, and by the time the write is called next_shot has probably already moved past that tick. say_what_was_not_captured lists only the shots from next_shot on, so a shot that met text mode counts as done although no file exists for it.

Take shots 0 and 500 in a run that is in text mode at tick 0 and ends at tick 300. Today the write for tick 0 returns silently, and finishing prints one warning that names 500 and says the run ended at tick 300. With the change, the same write puts 0 into text_mode_shots, and finishing first prints that nothing was captured for --shot-at 0 because the display was in text mode, then prints the same warning for 500 as before. If 0 is the only shot, the present code prints nothing at all, and the new code prints the text-mode warning alone.

I could instead leave the request waiting until a graphics picture turns up. That would break the header's rule of the first scan-out at or after the tick, and the user would get a picture from a later moment than the one asked for. A warning keeps the rule and explains the gap. I hold it back until the finish rather than print it from the write, so that both reasons for a missing shot appear together and ticks lost to the same cause share one line.

The write has to know which shots its scan-out served, since one picture can serve several. I keep settled_shots, the count of shots whose scan-out has already reached the write. The shots from there up to next_shot belong to the current call, and the count moves up before the text-mode test, so a shot with a real picture is never blamed on a later empty one. This relies on each due scan-out being followed by its write, which is how the port calls the two. frame_capture_start has to set the count back to 0 along with next_shot. With no shots requested the range is empty, so text-mode scan-outs in an every-Nth run stay silent.

Both warnings need the same comma-separated list, so the loop that builds it moves into a small helper. Clearing text_mode_shots after printing keeps a second finish silent, as moving next_shot already does for the other warning. A test should pin down a text-mode shot alone, two shots served by one empty picture and named in one line, a shot with pixels that draws no warning, and a second finish that prints nothing more.

@@ -28,14 +28,31 @@
 // The index's length after its last whole line, the point a failed write is cut back to.
 off_t index_length = 0;
 
-// Moving next_shot to the end makes a second call silent, so finishing twice warns once.
+// How many shots have had their scan-out handed to frame_capture_write. Those from here up to
+// next_shot are the ones the scan-out being written serves.
+std::size_t settled_shots = 0;
+// Shots whose scan-out was in text mode, so that no picture was written for them.
+std::vector<std::uint32_t> text_mode_shots;
+
+// The ticks from index `from` on, separated by commas.
+std::string tick_list(const std::vector<std::uint32_t>& ticks, std::size_t from) {
+    std::string list;
+    for (std::size_t i = from; i < ticks.size(); ++i)
+        list += (list.empty() ? "" : ", ") + std::to_string(ticks[i]);
+    return list;
+}
+
+// Emptying text_mode_shots and moving next_shot to the end make a second call silent, so
+// finishing twice warns once.
 void say_what_was_not_captured() {
+    if (!text_mode_shots.empty()) {
+        std::fprintf(stderr, "retrace: warning: nothing captured for --shot-at %s: the display was in text mode\n",
+                     tick_list(text_mode_shots, 0).c_str());
+        text_mode_shots.clear();
+    }
     if (next_shot >= shots.size()) return;
-    std::string ticks;
-    for (std::size_t i = next_shot; i < shots.size(); ++i)
-        ticks += (ticks.empty() ? "" : ", ") + std::to_string(shots[i]);
     std::fprintf(stderr, "retrace: warning: nothing captured for --shot-at %s: the run ended at tick %llu\n",
-                 ticks.c_str(), static_cast<unsigned long long>(timer_ticks()));
+                 tick_list(shots, next_shot).c_str(), static_cast<unsigned long long>(timer_ticks()));
     next_shot = shots.size();
 }
 
@@ -49,6 +66,7 @@
     every_nth = every;
     shots = shot_at;
     next_shot = 0;
+    settled_shots = 0;
 }
 
 // Ask once per scan-out: a true answer for a requested tick uses that tick up.
@@ -70,7 +88,12 @@
 }
 
 void frame_capture_write(std::uint64_t scanout, const MonitorPicture& picture) {
-    if (picture.pixels.empty()) return;  // text mode shows in the terminal
+    const std::size_t first_served = settled_shots;
+    settled_shots = next_shot;
+    if (picture.pixels.empty()) {  // text mode shows in the terminal
+        for (std::size_t i = first_served; i < next_shot; ++i) text_mode_shots.push_back(shots[i]);
+        return;
+    }
     char name[32];
     // A 64-bit number has at most 20 digits, so the name takes at most 26 bytes with its ending
     // zero.
